A colour swatch in a skinned window reads to assistive tools as a button with a name and no value, so a screen reader user cannot learn which colour is chosen. The swatch should report its current colour as its value, written as #rrggbb.

When a tool asks a control for its `QAccessible::Value` text, spins and gauges answer with their caption and sliders with `SliderValue`. Every other kind falls through to an empty string. For a swatch that loses the one thing the control exists to show, because its colour is only in the picture. The keyboard's item key has the same gap: its `text` handles only `Name` itself and passes the rest to `QAccessibleWidget::text`, which knows nothing of the skin control.

I want the colour in the value text, not in the name. The name says what the swatch is for and may be set by the window, while the value is what changes, as with a slider. The numeric value interface does not fit either, since a colour is not a quantity to step through. A `#rrggbb` string needs no translation and is exact, whereas colour names would need a table and would only approximate most colours.

The byte order needs care. `Colour24` keeps red in its lowest byte, so printing the number in hexadecimal would swap red and blue. I take the channels with `RedOf`, `GreenOf` and `BlueOf` and let `QColor::name()` format them. One small helper serves both accessible classes, so they cannot disagree. A swatch with `SwatchColour` 0x0000FF gives an empty value today and will give "#ff0000"; 0x204080 will give "#804020". A swatch left at its default `kBlack` gives "#000000", which is a real colour and not a missing one.

In the item key, `Control()` may return null, so I check it before looking at the kind; without a swatch the call still reaches `QAccessibleWidget::text`. The comment saying that other kinds have no value text has to mention swatches. A test should pin an asymmetric colour such as 0x204080 through both objects, and check that a plain control's value stays empty. Whether the host announces a colour change to tools still has to be checked separately.

@@ -28,6 +28,13 @@
 
 QRect RectOf(const SkinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The colour a swatch shows, as "#rrggbb". Colour24 has red in its lowest byte, so the number
+// printed as it stands would swap red and blue.
+QString SwatchText(const SkinControl& control) {
+    const Colour24 colour = control.SwatchColour;
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name();
 }
 
 // Spin and Slider are the kinds that offer the value interface and increase and decrease actions
@@ -144,7 +151,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // For Value, spins and gauges answer with their caption (the text they show), sliders with
-    // SliderValue as a number; other kinds have no value text.
+    // SliderValue as a number, swatches with their colour as "#rrggbb"; other kinds have no value
+    // text.
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
@@ -159,6 +167,8 @@
                 return control_->Caption;
             if (control_->Kind == SkinControlKind::Slider)
                 return QString::number(control_->SliderValue);
+            if (control_->Kind == SkinControlKind::Swatch)
+                return SwatchText(*control_);
             if (control_->Kind == SkinControlKind::Gauge)
                 return control_->Caption;
             return {};
@@ -354,6 +364,12 @@
             const SkinControl* control = Key()->Control();
             QString caption = control ? control->Caption : QString();
             return caption.remove(QLatin1Char('&'));
+        }
+        // The key widget knows nothing of the colour of a swatch it lies over.
+        if (t == QAccessible::Value) {
+            const SkinControl* control = Key()->Control();
+            if (control && control->Kind == SkinControlKind::Swatch)
+                return SwatchText(*control);
         }
         return QAccessibleWidget::text(t);
     }
